The rate that the counter benchmark prints for a round includes the time its processes take to start and connect, and the first ones run with little contention while the others are still starting. A process that cannot open the database shows up only as gaps, and its message is lost. The rate should cover the period when all the processes are connected and competing. A round whose processes do not all connect should be called off with a message. The program should end with 1 when a round cannot run, loses a process, or finds errors, duplicates or gaps, so that a script can rely on the result.

The clock in rodada starts before the first QProcess is created and is read after the last child's output has been parsed. The figure printed as chamadas/s therefore divides the calls by a period that also holds the start of each process, the opening of each connection and the parent's own parsing. The comment beside relogio.start() admits the first two. The percentiles do not suffer in the same way, because each child times its own transactions.

The start-up cost is not only a constant added to the period. Children start one after another, and each begins to take numbers as soon as its own connection is open. The first child runs alone for a while, the second competes with one other, and only later do all of them meet at the counter. The program exists to measure the counter under contention, so part of each contended round measures something else, and those easier calls also enter p50 and p99.

An example with assumed times shows the size of the effect. Take 8 processes of 2,000 numbers, with half a second spent on starting and connecting and two seconds on the calls. The present lines divide 16,000 by 2.5 and print 6,400 calls per second. If the clock covers only the two seconds, the result is 8,000. The single-process floor is distorted too, by a different share, so the two lines cannot be compared fairly.

I want the children to meet at a starting line. Each one opens the database, prints a line "P" and then blocks reading its standard input. The parent waits for every "P", starts the clock and writes one newline to each child. QProcess already gives us both pipes, so this needs no shared memory, no lock file and no agreed clock time. A waiting child has a connection but no open transaction, so it holds nothing that could delay the others.

One alternative is to let each child report its own total time and keep the largest. That would remove the start-up from the figure, but the children would still begin at different moments, so the contention would stay uneven. Another is to sleep for a fixed time before the first call, which is either too short on a slow server or wasted on a fast one. Waiting for an explicit signal has neither problem.

The end of the measured period needs care as well. A child now prints each result as it goes, and the parent drains one child at a time in waitForFinished. A line such as "N 000123 850" takes 13 bytes with its newline, so 10,000 numbers make about 130,000 bytes, which is more than the usual 64 KiB pipe on Linux. A later child then blocks on a full pipe in the middle of its calls and stops competing until the parent reaches it.

For that reason the child collects its lines in a QByteArray and writes them after the last call. It may still block on that write, but by then it has no calls left to make. The parent first waits for all the children, then reads the clock, and only then parses. The period still includes each child's final write, its close and its exit. I accept that, because those are likely to be small beside thousands of transactions, and the comment at the clock says so.

The starting line also forces a decision about a child that never arrives. Today a child that fails to open returns 2, and nobody reads that code. With 8 processes of 2,000, the other seven take 14,000 numbers, and the round prints a normal line with lacunas 2000. That line blames the counter for what is really a connection failure, and its rate belongs to a round of seven processes under the label of eight.

With the new lines the same case gives prontos equal to 7, which is less than processos, so the round is called off and a message says how many of the processes opened the database. I prefer this to letting the seven go ahead, since the figures would not answer the question that was asked. The parent closes the input of the waiting children, their std::getline fails, and they leave without taking a number. The parent waits for them to end before it returns, which matters on Firebird because the database is dropped afterwards.

The wait for "P" has no time limit. If the child ends or never started, waitForReadyRead returns false, which covers the failure to open. A limit would need a number that suits every server, and choosing it badly would cancel sound rounds. The child's message also has to reach someone: it goes to standard error, which the parent captures and never reads. Forwarding that channel puts the reason on the terminal beside the cancellation.

A child can also die after the start. Because its results are now held until the end, a crash in the middle loses all of them, where before some may already have been in the pipe. Either way, numbers that were taken can appear as gaps. I therefore check exitStatus and exitCode for every child and print a warning that points to the lost processes, so that a reader does not look for the fault in ProximoNumero first.

The last part is the verdict. The opening comment says that errors, duplicates and gaps must all be 0, yet rodada returns nothing and main returns 0 whatever was counted. I make rodada return a bool that is true only when the three counts and the number of lost processes are zero, and main turns it into 0 or 1. In main the call stands to the left of && so that an earlier bad round does not skip a later one. Having no Firebird settings is still not a failure, but in that case the program now ends with the verdict of the SQLite rounds.

Anyone who runs this from a script will notice two things. The exit code can now be 1, and the rates are not comparable with those noted before, because the period they divide by is shorter. The format of the result line stays as it is, so anything that picks figures out of it still works. The number of processes and of numbers keeps its meaning on the command line.

A check should pin down three cases. A small run such as 2 processes of 50 numbers should print erros 0, duplicados 0 and lacunas 0 and end with 0. A child started by hand with its input closed should print only "P" and leave the counter untouched. A round in which one child cannot open the database should print the cancellation, with no rate, and end with 1. The rate itself should not be asserted, since it depends on the machine.

@@ -1,9 +1,12 @@
 // Counters under contention: 8 processes take 2,000 numbers each from one
 // counter (core::ProximoNumero, each in a transaction of its own as a
 // posting takes it), on SQLite and, when PRADOMERIS_FB_* name a server, on
-// Firebird. Prints calls per second, the 99th percentile of one call, and
-// the errors, duplicates and gaps found (all three must be 0). Its floor is
-// one process taking the same numbers alone.
+// Firebird. The processes connect first and are then let go together, so the
+// figures are those of all of them competing. Prints calls per second, the
+// 99th percentile of one call, and the errors, duplicates and gaps found (all
+// three must be 0). Its floor is one process taking the same numbers alone.
+// Ends with 1 when a round could not run, lost a process or found any of the
+// three, else with 0.
 //
 //   bench_numeracao [processes] [numbers]
 #include "core/Numeracao.h"
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,11 +51,21 @@
     QString erro;
     if (!d.open(&erro)) {
         std::cerr << erro.toStdString() << std::endl;
-        // The parent doesn't read this code. A child that stops here prints no "E" line, and its
-        // share shows up as gaps: with 8 processes of 2,000, the other seven reach 14,000 and
-        // 2,000 numbers are counted as gaps.
+        // A child that stops here never prints its "P" line, and the parent calls the round off.
         return 2;
     }
+    // Connected: says so and waits, outside any transaction, for the line that lets all the
+    // children go together. The end of the input instead of a line means the round was called off.
+    std::printf("P\n");
+    std::fflush(stdout);
+    std::string sinal;
+    if (!std::getline(std::cin, sinal)) {
+        d.close();
+        return 0;
+    }
+    // The results are kept until the last call: the parent reads one child at a time, and a child
+    // printing as it goes could block on a full pipe in the middle of the round.
+    QByteArray saida;
     QElapsedTimer t;
     for (int i = 0; i < n; ++i) {
         t.start();
@@ -60,13 +75,15 @@
             // transaction failed is never reported as taken. The time covers the whole
             // transaction, not just the call.
             db::inTransaction(d, [&] { numero = core::ProximoNumero(d, QStringLiteral("Numeracao"), QStringLiteral("Vendas")); });
-            std::printf("N %s %lld\n", qPrintable(numero), t.nsecsElapsed() / 1000);
+            const qint64 us = t.nsecsElapsed() / 1000;
+            saida += "N " + numero.toUtf8() + ' ' + QByteArray::number(us) + '\n';
         } catch (const db::Error& e) {
             // A failed call isn't tried again, so the run ends short of its total and the gap
             // count shows it too.
-            std::printf("E %s\n", e.what());
+            saida += "E " + QByteArray(e.what()) + '\n';
         }
     }
+    std::fwrite(saida.constData(), 1, size_t(saida.size()), stdout);
     std::fflush(stdout);
     d.close();
     return 0;
@@ -89,16 +106,14 @@
     return true;
 }
 
-void rodada(const QString& tipo, const QString& local, int processos, int numeros)
-{
-    if (!preparar(tipo, local)) return;
-    QElapsedTimer relogio;
-    // Started before the processes, so calls per second include their start and the opening of
-    // their connections; the percentiles don't.
-    relogio.start();
+// Starts the children of a round; each connects and then waits to be let go.
+std::vector<std::unique_ptr<QProcess>> iniciar(const QString& tipo, const QString& local, int processos, int numeros)
+{
     std::vector<std::unique_ptr<QProcess>> ps;
     for (int i = 0; i < processos; ++i) {
         auto p = std::make_unique<QProcess>();
+        // Why a child could not open the database goes straight to the terminal.
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Runs this same program again; main recognises a child by exactly these four arguments
         // after the program name.
         p->start(QCoreApplication::applicationFilePath(),
@@ -106,12 +121,53 @@
         p->waitForStarted();
         ps.push_back(std::move(p));
     }
+    return ps;
+}
+
+// Waits for the "P" line of a child. False when the child ended, or never started, without it:
+// the end of the process ends the wait, so it needs no time limit.
+bool esperarPronto(QProcess& p)
+{
+    while (!p.canReadLine())
+        if (!p.waitForReadyRead(-1)) return false;
+    return p.readLine().trimmed() == "P";
+}
+
+// Runs one round and prints its line. True when every process took part to the end and there were
+// no errors, duplicates or gaps.
+bool rodada(const QString& tipo, const QString& local, int processos, int numeros)
+{
+    if (!preparar(tipo, local)) return false;
+    const auto ps = iniciar(tipo, local, processos, numeros);
+    int prontos = 0;
+    for (const auto& p : ps)
+        if (esperarPronto(*p)) ++prontos;
+    if (prontos < processos) {
+        // Fewer processes would give the figures of another round. Those that wait read the end of
+        // their input and leave without taking a number.
+        for (const auto& p : ps) p->closeWriteChannel();
+        for (const auto& p : ps) p->waitForFinished(-1);
+        std::printf("%-8s %d x %5d: rodada cancelada, %d de %d processos abriram o banco\n",
+                    tipo == u"fb" ? "Firebird" : "SQLite", processos, numeros, prontos, processos);
+        std::fflush(stdout);
+        return false;
+    }
+    QElapsedTimer relogio;
+    // Started with every child connected and read before their output is parsed: besides the calls
+    // it covers only the children's last write, their closing and their end.
+    relogio.start();
+    for (const auto& p : ps) {
+        p->write("\n");
+        p->waitForBytesWritten(-1);
+    }
+    // -1 lifts the default time limit of QProcess, since a contended round may take long.
+    for (const auto& p : ps) p->waitForFinished(-1);
+    const double segundos = relogio.nsecsElapsed() / 1e9;
     std::vector<qint64> tempos;
     QSet<int> vistos;
-    int erros = 0, duplicados = 0;
-    for (auto& p : ps) {
-        // -1 lifts the default time limit of QProcess, since a contended round may take long.
-        p->waitForFinished(-1);
+    int erros = 0, duplicados = 0, perdidos = 0;
+    for (const auto& p : ps) {
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) ++perdidos;
         for (const QByteArray& l : p->readAllStandardOutput().split('\n')) {
             if (l.startsWith("E ")) ++erros;
             if (!l.startsWith("N ")) continue;
@@ -123,7 +179,9 @@
             tempos.push_back(c.value(2).toLongLong());
         }
     }
-    const double segundos = relogio.nsecsElapsed() / 1e9;
+    if (perdidos > 0)
+        std::fprintf(stderr, "%d de %d processos terminaram mal; os números deles podem contar como lacunas\n",
+                     perdidos, processos);
     int lacunas = 0;
     const int total = processos * numeros;
     for (int n = 1; n <= total; ++n)
@@ -137,6 +195,7 @@
                 tipo == u"fb" ? "Firebird" : "SQLite", processos, numeros, tempos.size() / segundos, p50 / 1000.0,
                 p99 / 1000.0, erros, duplicados, lacunas);
     std::fflush(stdout);
+    return erros == 0 && duplicados == 0 && lacunas == 0 && perdidos == 0;
 }
 
 }
@@ -154,18 +213,19 @@
 
     QTemporaryDir pasta;
     const QString sqlite = pasta.filePath(QStringLiteral("contador.sqlite"));
-    rodada(QStringLiteral("sqlite"), sqlite, 1, numeros);   // the floor: no contention
-    rodada(QStringLiteral("sqlite"), sqlite, processos, numeros);
+    bool certo = rodada(QStringLiteral("sqlite"), sqlite, 1, numeros);   // the floor: no contention
+    // The call comes before the &&, so a bad round never skips the next one.
+    certo = rodada(QStringLiteral("sqlite"), sqlite, processos, numeros) && certo;
 
     db::ConnectionParams fb;
-    // Having no Firebird server isn't a failure: the SQLite results stand and the program ends
-    // with 0.
+    // Having no Firebird server isn't a failure: the SQLite results stand and alone decide how
+    // the program ends.
     if (!benchfb::Criar(QStringLiteral("bench-contador"), fb)) {
         std::printf("Firebird: PRADOMERIS_FB_* não definidos ou banco não criado, rodada pulada\n");
-        return 0;
-    }
-    rodada(QStringLiteral("fb"), fb.location, 1, numeros);
-    rodada(QStringLiteral("fb"), fb.location, processos, numeros);
+        return certo ? 0 : 1;
+    }
+    certo = rodada(QStringLiteral("fb"), fb.location, 1, numeros) && certo;
+    certo = rodada(QStringLiteral("fb"), fb.location, processos, numeros) && certo;
     benchfb::Apagar(fb);
-    return 0;
-}
+    return certo ? 0 : 1;
+}
